When one character or the page cannot meet its limit, writeDataSet has by then already replaced the stroke files that come before it. The data folder is left with a mix of new and old files, and the problem names just the first failure. Please leave the data folder untouched unless every file of the set can be made, and name all files over their limit in one problem. When the folder cannot be created or a file cannot be written, the problem should give the system's reason and, for a file, how many were already written.

The last part of writeDataSet makes and writes in the same loop. For each entry of traced it calls characterFileText, pushes the note, and at once hands the text to writeBytes. The page is made only after that loop, and the character list after the page. Any failure therefore comes at a moment when everything earlier in the order is already on disk.

That matters because the files belong together. The character files and the page file come from the same traces and options, so a folder with some files from this run and some from the last one is a data set that nobody asked for. The likeliest cause is also an ordinary one: a budget or a tolerance is changed in DataSetOptions, and one dense character no longer fits.

Take a run in which 蜜 and 顛 exceed characterBudget and 一 does not. By code point, 一 comes first, then 蜜, then 顛. Today 一.mem is replaced, 蜜 yields an empty text, and the function returns "cannot write 蜜.mem: " followed by its note. Nothing is said about 顛, which shows up only on the next run, once 蜜 is dealt with. With a judge set, characterFileText tries several candidates per character, so each such run is probably slow.

The cure is to separate making from writing. I want makeDataFiles to build every text in memory as a list of DataFile values, each a name and its bytes, and writeDataFiles to put that list on disk. writeDataSet calls the second only when the first succeeds. In the example, 一.mem keeps its old bytes, and the problem reads "cannot write 蜜.mem: " with its note, then "; cannot write 顛.mem: " with its note.

Going on after a failed character costs the time to make the remaining ones. I accept that, because the whole list of failures is worth more than an early stop, and a successful run does the same work as before. Memory is no concern: a character file has at most a few hundred short lines, and the page has fewer than kPageSlots records.

I considered writing the set into a second folder and swapping the folders at the end. That would also cover a disk that fills up halfway, but the data folder may hold files that this function does not own, and swapping would drop them or require copying them. Restoring old bytes after a failed write is another option, but the restore needs the same disk that has just refused a write. I prefer to keep replaceFile for each file, since it already leaves a single file either old or new, and to be honest about how far the writing got.

So a write failure can still leave earlier files new, and the problem has to say so. writeDataFiles stops at the first file that fails and appends the count, for example "(0 of 5 files already written)" when the very first of five is refused. The index of the failing file is exactly that count, because every file before it was written successfully.

The reason for a write failure is lost today. writeBytes reduces the result of replaceFile to a bool, and the caller then appends the note, so a full disk is reported with a line about strokes and tolerance. FileWrite carries a problem with the system's reason, so writeBytes should pass it out through a string parameter, the way readText passes out its text. The reason is in Japanese according to its header, while the rest of the sentence is in English. I find that acceptable, since the alternative is no reason at all.

The error code of create_directories is also ignored. If the folder cannot be made, the present code carries on and fails on the first file with a misleading message. Checking ec there and returning its message names the real obstacle. Moving the call into writeDataFiles also means that a set that cannot be made no longer leaves an empty new folder behind.

The page has a gap of its own. When records.size() reaches kPageSlots, pageFileText returns an empty text, but its note gives only the record count and the tolerance. With exactly 20000 records and a largest tolerance of 3, the problem is now "cannot write the page: page: 20000 records, largest tolerance 3.000000", which never says what is wrong. The note will end with ", but a page holds fewer than 20000". The bound itself stays: 19999 records still pass and 20000 still fail.

The wording for a single over-limit file should otherwise stay as it is, with "cannot write " and the name, or "the page" for the page. The add lambda in makeDataFiles therefore takes the name shown in messages separately from the file name. A failed disk write of the page is different: it names 般若心経.mem like any other file, because at that point the file is what matters.

The notes need a moment of thought. On success they come out in the same order as today: the characters by code point, then the page, and none for the character list. On failure they become longer, because every stroke file has been attempted by then, so they include files that were made but not written. That is useful when tuning budgets, and the problem itself says whether anything reached the disk. The lambda fail now serves only the checks before any note exists, so its comment about notes has to change, and the description at the top must state the new order of work.

What goes into the files does not change. The texts come from the same functions with the same arguments, and they are written in the same order: characters, page, list. The sample character still goes only under kSampleStrokeFile. The signature of writeDataSet also stays, so the tools that call it with a source and an output folder compile and get the same files from a run that succeeds.

A test should first write a good set, then write again with a characterBudget that a simple early character meets and two later ones exceed. It should check that every file in the folder has its old bytes and that the problem names both characters. A second test can put a plain file where the data folder should be and expect a problem about the folder. A third can put a non-empty directory under the name of one stroke file, so that this write should fail, and check the name and the count in the problem.

@@ -2,10 +2,11 @@
  * Reads the sutra text and each needed glyph SVG, mends its centre lines and traces it into brush
  * paths, once for each distinct character plus the sample character. Each trace becomes a
  * character stroke file, and all of them together, placed cell by cell, become one page file;
- * these and the character list are written into the data folder. The traces are kept in a map by
- * code point, so a repeated character is traced and written once, and files are written in
- * code-point order. A wrong character count, an unreadable glyph, or a file that cannot meet its
- * budget stops the whole write with a problem.
+ * these and the character list are all made in memory first and only then written into the data
+ * folder. The traces are kept in a map by code point, so a repeated character is traced and written
+ * once, and the character files are written in code-point order. A wrong character count, an
+ * unreadable glyph, or files that cannot meet their budget end in a problem before anything in the
+ * data folder is touched; a failed write stops there and tells how many files were written.
  */
 #include "data_set.h"
 
@@ -43,7 +44,12 @@
   return true;
 }
 
-bool writeBytes(const fs::path& path, const std::string& bytes) { return replaceFile(path, bytes).ok(); }
+// On failure, reason holds the system's reason.
+bool writeBytes(const fs::path& path, const std::string& bytes, std::string& reason) {
+  const FileWrite write = replaceFile(path, bytes);
+  reason = write.problem;
+  return write.ok();
+}
 
 std::string hexOf(char32_t c) {
   std::ostringstream s;
@@ -153,8 +159,11 @@
     records.insert(records.end(), more.begin(), more.end());
   }
   note = "page: " + std::to_string(records.size()) + " records, largest tolerance " + std::to_string(worst);
-  // The records must stay below kPageSlots; at or above it, the empty text makes the caller fail.
-  if (records.size() >= static_cast<std::size_t>(kPageSlots)) return "";
+  // The records must stay below kPageSlots; at or above it, the text is empty and the note says why.
+  if (records.size() >= static_cast<std::size_t>(kPageSlots)) {
+    note += ", but a page holds fewer than " + std::to_string(kPageSlots);
+    return "";
+  }
   return strokeFileText("sumimai-strokes page", records);
 }
 
@@ -162,6 +171,55 @@
   std::string text = "\xEF\xBB\xBF";
   for (char32_t c : sutra) text += encodeUtf8(c) + "\r\n";
   return text;
+}
+
+// A file of the data folder, made but not yet written.
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes every file of the data folder in the order they are written: the characters by code point,
+// the page, the character list. The note of each stroke file is added to notes. A file over its
+// limit does not keep the others from being made, so problem (empty at first) names all of them.
+bool makeDataFiles(const std::vector<char32_t>& sutra, const TracedCharacters& traced,
+                   const DataSetOptions& options, std::vector<DataFile>& files,
+                   std::vector<std::string>& notes, std::string& problem) {
+  // An empty text stands for a file that cannot be made; its note tells why.
+  auto add = [&](const std::string& name, const std::string& shownName, std::string bytes, const std::string& note) {
+    notes.push_back(note);
+    if (bytes.empty())
+      problem += (problem.empty() ? "cannot write " : "; cannot write ") + shownName + ": " + note;
+    else
+      files.push_back({name, std::move(bytes)});
+  };
+  for (const auto& [c, t] : traced) {
+    std::string note, text = characterFileText(c, t, options, note);
+    // The sample character is written only under kSampleStrokeFile, even when it also stands in
+    // the sutra.
+    const std::string name = c == kSampleCharacter ? kSampleStrokeFile : strokeFileName(encodeUtf8(c));
+    add(name, name, std::move(text), note);
+  }
+  std::string note, page = pageFileText(sutra, traced, options, note);
+  add(kPageStrokeFile, "the page", std::move(page), note);
+  files.push_back({kCharacterListName, characterListText(sutra)});
+  return problem.empty();
+}
+
+// Writes the made files into the data folder of output and returns "", or the problem with the
+// folder or with the first file that cannot be written; the files before that one stay written.
+std::string writeDataFiles(const fs::path& output, const std::vector<DataFile>& files) {
+  const fs::path folder = output / kDataFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + std::string(kDataFolder) + ": " + ec.message();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string reason;
+    if (!writeBytes(folder / files[i].name, files[i].bytes, reason))
+      return "cannot write " + files[i].name + ": " + reason + " (" + std::to_string(i) + " of " +
+             std::to_string(files.size()) + " files already written)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -182,7 +240,7 @@
 
 DataSetWrite writeDataSet(const fs::path& source, const fs::path& output, const DataSetOptions& options) {
   DataSetWrite result;
-  // Returns a copy of result with the problem set; the notes gathered so far go with it.
+  // Returns a copy of result with the problem set; for the checks before any file is made.
   auto fail = [&](std::string problem) {
     result.problem = std::move(problem);
     return result;
@@ -200,22 +258,10 @@
   if (!traceAll(source, sutra, traced, options.trace, result.problem) ||
       !traceAll(source, {kSampleCharacter}, traced, options.trace, result.problem))
     return result;
-  fs::path folder = output / kDataFolder;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  for (const auto& [c, t] : traced) {
-    std::string note, file = characterFileText(c, t, options, note);
-    result.notes.push_back(note);
-    // The sample character is written only under kSampleStrokeFile, even when it also stands in
-    // the sutra.
-    std::string name = c == kSampleCharacter ? kSampleStrokeFile : strokeFileName(encodeUtf8(c));
-    if (file.empty() || !writeBytes(folder / name, file)) return fail("cannot write " + name + ": " + note);
-  }
-  std::string note, page = pageFileText(sutra, traced, options, note);
-  result.notes.push_back(note);
-  if (page.empty() || !writeBytes(folder / kPageStrokeFile, page)) return fail("cannot write the page: " + note);
-  if (!writeBytes(folder / kCharacterListName, characterListText(sutra)))
-    return fail(std::string("cannot write ") + kCharacterListName);
+  // The data folder is not touched until every file of the set is made.
+  std::vector<DataFile> files;
+  if (makeDataFiles(sutra, traced, options, files, result.notes, result.problem))
+    result.problem = writeDataFiles(output, files);
   return result;
 }
 
